The rate-us dialog can be answered from the keyboard with Enter or Escape, and from a gamepad with A or B, but nothing on screen says so. The player sees only two buttons and may think a pointer is needed, which is awkward for somebody holding a controller. While the dialog is asking its question, please show a small line under the buttons that names the keys which answer it. The gamepad buttons should be named only when a gamepad is connected, and the line should keep up if one is plugged in or removed while the question is open.

The dialog already has two ways to be answered. Each button subscribes to a click through Clicked.Add, and Update also reads Enter, KeypadEnter and gamepad A as RateNow, with Escape and gamepad B as Later. The click is obvious from the picture, but the keys are not. Nothing that is built next to the Later button, and nothing that Open sets, mentions them, so a player finds them only by guessing. The need is therefore purely one of presentation: the input handling works and should stay as it is.

I want one line of small text with two wordings. Without a gamepad it reads "Enter: Rate now     Esc: Later". With one connected it reads "Enter or A: Rate now     Esc or B: Later". I prefer naming both devices in the second case to switching over to the gamepad names alone, because the keyboard keeps working when a pad is plugged in, and a pad lying unused on the desk should not hide the keys from somebody who is typing. KeypadEnter stays unnamed, since "Enter" already leads a player to it.

Another way would be to put the key names into the button labels. That would change captions which the player, and possibly a test, already knows, and the longer gamepad wording would have to fit inside a button 240 units wide. A separate line leaves both captions alone. It also belongs naturally in the m_Buttons row, because Open switches that row back on for each new question. The row is presumably hidden once the player has chosen to rate, so a line inside it disappears with the buttons and needs no visibility handling of its own.

The position needs a little arithmetic. The row is centred at y = -128 in the card, and a button 66 units high therefore ends at -161. The card is 400 units high, so its lower edge is at -200. A line 26 units high placed 53 units below the row's centre has its own centre at -181 and covers -168 to -194. That leaves 7 units to the buttons and 6 to the card's edge. The line hangs outside the row's own 72 units, which should be harmless as long as the row does not clip its children. I also turn raycastTarget off, as this text has nothing to click.

The class keeps no pointer to this text, and adding a member would mean changing the header for something only this dialog draws. The row has just a few children, so RefreshHint looks the line up by its name among them. A lookup for the first Text in the row would be shorter, but it would find a button's label, because the buttons are built before the line. The name makes the choice explicit, and the loop stops at the match.

The wording has to be settled at two moments. Open must do it, so that the very first picture is right even if a pad was connected after the panel was built. Update must do it as well, just before it reads the keys, because a pad can come or go while the question is up. That runs every frame while the game waits for an answer, so RefreshHint compares the current text first and calls SetText only when the wording differs. A still dialog then gives no reason to rebuild the text mesh.

Take a dialog that opens with Input::GamepadConnected() false. Today the player sees the two buttons and no mention of keys; with the new line, "Enter: Rate now     Esc: Later" stands under them. If a pad is then connected, today's picture does not change, whereas the next Update that gets past the thanking check now shows "Enter or A: Rate now     Esc or B: Later". Pressing A calls RateNow in both versions.

A test should open the dialog without a gamepad, find the child named "Hint" and check its text. It should then call Input::SetGamepadConnected(true), run a frame and expect the longer wording, and disconnect again to expect the short one. It is also worth opening with the pad already connected, since that case rests on Open alone. Finally, pressing Escape in the frame after opening should still close the dialog, which pins down that the hint does not delay or swallow any input.

@@ -31,6 +31,25 @@
 constexpr const char* TITLE = "Enjoying AeroDuel?";
 constexpr const char* BODY = "If you have a moment, please rate us. It only takes a few seconds and helps a lot!";
 constexpr float THANKS_SECONDS = 1.5f;
+// The line under the buttons names the keys that Update reads, so the two must be changed together.
+// The keyboard goes on working beside a gamepad, which is why the second text names both.
+constexpr const char* HINT_NAME = "Hint";
+constexpr const char* KEYBOARD_HINT = "Enter: Rate now     Esc: Later";
+constexpr const char* GAMEPAD_HINT = "Enter or A: Rate now     Esc or B: Later";
+
+// Brings the hint in the buttons' row in line with the devices connected now. The text is set only
+// when it differs, so calling this every frame does not rebuild a still label.
+void RefreshHint(RectTransform* buttons) {
+    const char* hint = Input::GamepadConnected() ? GAMEPAD_HINT : KEYBOARD_HINT;
+    for (Transform* child : buttons->GetTransform()->Children()) {
+        SceneObject* object = child->GetObject();
+        // The buttons' own labels are texts too, so the hint is told apart by its name.
+        if (object->Name() != HINT_NAME) continue;
+        Text* label = object->GetComponentInChildren<Text>(true);
+        if (label && label->GetText() != hint) label->SetText(hint);
+        return;
+    }
+}
 } // namespace
 
 RatePromptDialog::~RatePromptDialog() { rating_prompt::ClearPresenter(this); }
@@ -91,6 +110,12 @@
     rate->Clicked.Add(this, &RatePromptDialog::RateNow);
     Button* later = LabelButton(m_Buttons->GetObject(), "Later", "Later", {240, 66}, {134, 0}, nullptr);
     later->Clicked.Add(this, &RatePromptDialog::Later);
+    // The row is centred at y = -128 in the card, so its buttons end at -161. The hint, 53 lower,
+    // covers -168 to -194 and stays above the card's lower edge at -200. As a child of the row it
+    // is shown and hidden together with the buttons.
+    Text* hint = Label(Element(m_Buttons->GetObject(), HINT_NAME, {580, 26}, {0, -53}), KEYBOARD_HINT, 18,
+                       TextAnchor::MiddleCenter, Color(0.62f, 0.7f, 0.85f, 1.0f));
+    hint->raycastTarget = false;
     m_Panel->GetObject()->SetActive(false);
 }
 
@@ -117,6 +142,8 @@
     m_Title->SetText(TITLE);
     m_Body->SetText(BODY);
     m_Buttons->GetObject()->SetActive(true);
+    // Update returns right after opening, so the hint has to be correct here for the first frame.
+    RefreshHint(m_Buttons);
     m_Panel->GetObject()->SetActive(true);
     // The flag keeps this dialog to a single hold, so that Close releases exactly what Open took.
     if (!m_HoldingPause) {
@@ -174,6 +201,8 @@
         if (m_Wait <= 0.0f) Close();
         return;
     }
+    // A gamepad may be plugged in or removed while the question is up.
+    RefreshHint(m_Buttons);
     if (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::KeypadEnter) ||
         Input::GetGamepadButtonDown(GamepadButton::A))
         RateNow();
